The simulated UART in the serial port tests takes every write whole, however long the handshake holds the line. So no test makes the port wait for room in the driver, and none shows what becomes of bytes the driver could not take. The simulation should be able to play a driver whose output queue is small and fills up. New cases should then check that a block larger than the queue goes out whole and in order, and that bytes left over after a write's 1000 ms precede the next write. Simulations that set no limit should behave as today.

`UartSimulada` stands in for the system calls a write goes through, and its `Escreve` hands all `n` bytes to the pty and queues every byte the pty accepts. A pty has room for a few bytes, so a short write always succeeds whole on the first call. The simulation can hold bytes back on the line through CTS, but it never refuses any.

A real driver has a finite output queue. While the handheld holds CTS, that queue fills, and `write(2)` on a non-blocking descriptor first takes a part and then fails with `EAGAIN`. The header of `PortaSerialQt` promises behaviour for exactly this: `EscreveBloco` returns 0 after 1000 ms, and what the driver did not take by then goes out ahead of the next write. Its member `saidaPendente_` exists for those bytes. The simulation gives no way to reach that state.

The stand-in for the wait has the same gap. `EsperaEscrita` is meant to last until the driver takes more, yet the simulated one calls `Dorme(prazo)` and always uses up the whole time it is given. If I only limited the queue, a port that passes its remaining time to `EsperaEscrita` would jump straight to its deadline, and a line released at 300 ms would look like a line held for the full second. So the refusal and the wait have to change together.

I give the simulation a public member `capacidade`, next to the other public settings, with the largest `std::size_t` as its default. With that default `livre` is never 0 in practice and `std::min(n, livre)` is `n`, so a test that sets nothing still has its writes taken whole. A constructor argument would also work, but the class is already configured by setting members after construction, and a member leaves the constructor as it is.

`Escreve` has to know how full the queue is at the current fake time, so it calls `Transmite(relogio_.agora)` before it computes the room. This early call does not alter when bytes leave. A byte's departure depends on its own `Desde`, on `ultimo_` and on the CTS intervals, not on the moment at which `Transmite` happens to run. When no room is left, `Escreve` sets `errno` to `EAGAIN` and returns -1, which matches the contract of the real call: errno on failure.

For the wait I need the moment at which the front byte leaves the line. `Transmite` already computes it inside its loop, with the start pushed past each CTS interval and the 87 µs per byte added. I move that computation into `SaidaDaFrente`, and `Transmite` compares its result with `ate`, so both users share one rule. Copying the CTS loop into `EsperaEscrita` would be shorter to write, but the two copies could drift apart and the simulation would then contradict itself.

The new `EsperaEscrita` first lets the line send what is due. If the queue is still full, it moves the clock to the earlier of the deadline and the front byte's departure. One step is enough, because one departed byte is room for one more. If there is already room, it returns at once, as `poll(2)` does. After `Transmite(relogio_.agora)` the front byte always leaves later than now, so a wait on a full queue with time remaining always advances the clock and cannot spin in place.

Take a block of the five bytes `ABCDE`, a queue of 2 and CTS held from 0 to 300 ms. Under the present lines there is no such limit: all five bytes are queued at 0 ms, and `EsperaEscrita` has no part to play. Under the new lines the first call takes `AB` and the next one fails with `EAGAIN`. The wait then ends at 300.087 ms, when `A` has left, and `C` is taken. `D` and `E` follow one at a time, and `E` leaves at 300.435 ms. The write should return 5 with all five bytes gone.

The second example has a queue of 3 and CTS held until 1500 ms. The driver takes `ABC`, and `DE` finds no room before the second runs out, so `EscreveBloco` returns 0 at 1000 ms. `EscreveByte('x')` then starts with its own 1000 ms. `A` leaves at 1500.087 ms, room appears byte by byte, and `x` leaves last, at 1500.522 ms. That is well inside the second write's time, so it should return true.

Both new tests read the master side of the pty, because it records the order in which bytes were handed to the driver. In the second test I read it twice: `ABC` after the write that ran out of time, and `DEx` after the next one. This pins down that the remainder is neither lost, nor sent twice, nor overtaken by the later byte. The size of `saidos` shows separately that the bytes had left the line when the call returned; it must be 0 after the timed-out write, since CTS was held throughout.

I keep the upper time bounds a little loose, at 302 and 1502 ms. The port probably finds the empty queue by sleeping and asking again, so it may notice the last departure slightly late, and the size of that step is its own business. The lower bounds are the instants at which CTS is released, which no correct write can beat. For the write that runs out of time, I expect between 1000 and 1001 ms.

`capacidade` must be at least 1, because with 0 the wait would ask for the front of an empty queue. A driver that never takes anything is not a case worth simulating, so I state the minimum in the member's comment and add no handling for it. The class comment now says that the UART takes what fits its queue. The new code also needs `<cerrno>` for `errno` and `EAGAIN`, and `<limits>` for the default value.

@@ -5,8 +5,10 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <atomic>
+#include <cerrno>
 #include <deque>
 #include <gtest/gtest.h>
+#include <limits>
 #include <thread>
 
 #ifdef Q_OS_UNIX
@@ -247,7 +249,7 @@
 
 #endif
 
-// A UART behind the port, interposed where a write meets the system: it takes what is written,
+// A UART behind the port, interposed where a write meets the system: it takes what fits its queue,
 // sends a byte every 87 µs while the handheld lets it (CTS), and tells how many bytes it still holds.
 // The time is the link's fake clock, so waits take no real time.
 class UartSimulada : public serial::SistemaSerial {
@@ -259,7 +261,13 @@
 
     long Escreve(int fd, const void* dados, std::size_t n) override
     {
-        const long escritos = serial::SistemaSerial::Escreve(fd, dados, n); // the pty still carries them
+        Transmite(relogio_.agora);
+        const std::size_t livre = capacidade - std::min(capacidade, fila_.size());
+        if (livre == 0) { // as write(2) on a non-blocking descriptor
+            errno = EAGAIN;
+            return -1;
+        }
+        const long escritos = serial::SistemaSerial::Escreve(fd, dados, std::min(n, livre)); // the pty still carries them
         for (long i = 0; i < escritos; ++i) {
             const std::uint8_t byte = static_cast<const std::uint8_t*>(dados)[i];
             if (semFila)
@@ -279,9 +287,17 @@
     // A driver with no output queue (a pty): bytes leave as the write takes them.
     bool semFila = false;
     std::chrono::nanoseconds duracaoEscrita{0}; // what a write costs beyond taking its bytes
+    // How many bytes the output queue holds, at least 1; a write takes no more than fits.
+    std::size_t capacidade = std::numeric_limits<std::size_t>::max();
     // Lets the line send whatever it still holds, however long that takes.
     void TransmiteTudo() { Transmite(std::chrono::hours(1)); }
-    void EsperaEscrita(int, std::chrono::microseconds prazo) override { Dorme(prazo); }
+    // As poll(2): returns as soon as the queue has room, or once `prazo` has passed.
+    void EsperaEscrita(int, std::chrono::microseconds prazo) override
+    {
+        Transmite(relogio_.agora);
+        if (fila_.size() >= capacidade)
+            relogio_.agora = std::min<std::chrono::nanoseconds>(relogio_.agora + prazo, SaidaDaFrente());
+    }
     void Dorme(std::chrono::microseconds tempo) override { relogio_.agora += tempo; }
     std::chrono::nanoseconds Agora() override { return relogio_.agora; }
 
@@ -300,17 +316,23 @@
     {
         return std::chrono::nanoseconds(static_cast<long long>(ms * 1e6));
     }
+    // When the last bit of the byte at the front of the queue leaves the line.
+    std::chrono::nanoseconds SaidaDaFrente() const
+    {
+        constexpr std::chrono::nanoseconds PorByte = std::chrono::microseconds(87);
+        std::chrono::nanoseconds inicio = std::max(fila_.front().Desde, ultimo_);
+        for (const auto& [de, soltaEm] : retencoes_)
+            if (inicio >= Ms(de) && inicio < Ms(soltaEm))
+                inicio = Ms(soltaEm);
+        return inicio + PorByte;
+    }
     void Transmite(std::chrono::nanoseconds ate)
     {
-        constexpr std::chrono::nanoseconds PorByte = std::chrono::microseconds(87);
         while (!fila_.empty()) {
-            std::chrono::nanoseconds inicio = std::max(fila_.front().Desde, ultimo_);
-            for (const auto& [de, soltaEm] : retencoes_)
-                if (inicio >= Ms(de) && inicio < Ms(soltaEm))
-                    inicio = Ms(soltaEm);
-            if (inicio + PorByte > ate)
+            const std::chrono::nanoseconds saida = SaidaDaFrente();
+            if (saida > ate)
                 return;
-            ultimo_ = inicio + PorByte;
+            ultimo_ = saida;
             saidos.push_back({fila_.front().Byte, ultimo_});
             fila_.pop_front();
         }
@@ -369,6 +391,48 @@
     }
 }
 
+TEST_F(Pty, ABlockLargerThanTheDriversQueueWaitsForRoomAndGoesOutWhole)
+{
+    RelogioFalso relogio;
+    UartSimulada uart(relogio);
+    uart.capacidade = 2;
+    uart.SeguraCts(0, 300);
+    serial::PortaSerialQt porta;
+    porta.DefineSistema(&uart);
+    ASSERT_NO_THROW(porta.Abre(escravo));
+    const std::uint8_t bloco[] = {'A', 'B', 'C', 'D', 'E'};
+    EXPECT_EQ(porta.EscreveBloco(bloco, 5), 5);
+    EXPECT_GE(relogio.AgoraMs(), 300);
+    EXPECT_LT(relogio.AgoraMs(), 302);
+    EXPECT_EQ(uart.saidos.size(), 5u);
+    EXPECT_EQ(LeMestre(5), "ABCDE");
+    porta.Fecha();
+}
+
+TEST_F(Pty, WhatAFullDriverDidNotTakeInTimeGoesOutAheadOfTheNextWrite)
+{
+    RelogioFalso relogio;
+    UartSimulada uart(relogio);
+    uart.capacidade = 3;
+    uart.SeguraCts(0, 1500); // past the first write's 1000 ms, within the second's
+    serial::PortaSerialQt porta;
+    porta.DefineSistema(&uart);
+    ASSERT_NO_THROW(porta.Abre(escravo));
+    const std::uint8_t bloco[] = {'A', 'B', 'C', 'D', 'E'};
+    EXPECT_EQ(porta.EscreveBloco(bloco, 5), 0);
+    EXPECT_GE(relogio.AgoraMs(), 1000);
+    EXPECT_LT(relogio.AgoraMs(), 1001);
+    EXPECT_EQ(uart.saidos.size(), 0u);
+    EXPECT_EQ(LeMestre(3), "ABC"); // all the driver had room for
+
+    EXPECT_TRUE(porta.EscreveByte('x'));
+    EXPECT_GE(relogio.AgoraMs(), 1500);
+    EXPECT_LT(relogio.AgoraMs(), 1502);
+    EXPECT_EQ(uart.saidos.size(), 6u);
+    EXPECT_EQ(LeMestre(3), "DEx");
+    porta.Fecha();
+}
+
 TEST_F(Pty, TheUploadsPausesCountFromEachByteLeavingTheLineWhateverTheHandshakeHolds)
 {
     QTemporaryDir temporaria;
